The level meter draws a clipped recording almost the same as one that is merely loud, so an overdriven input goes unnoticed until playback. Bars whose samples reach the end of the 16-bit range should carry a clear red mark on the side that clipped.

Today each bar is two rectangles: a faint peak of height `up + down` and a loudness core of height `2 * core` on top. Height is the only thing that tells levels apart, and it follows a root of the sample relative to `kFullScale`, which compresses the loud end. Assuming a plain square root and a `room` of 12 pixels, a high of 30000 gives about 11.5 pixels and a high of 32767 gives about 12. The first is loud but intact, the second is at the limit, and half a pixel separates them.

I want a separate sign for clipping and leave the height scale alone, because the root is there to make quiet speech visible. Recolouring the whole bar would also work, but it would hide which side clipped and blur the peak and core. A mark two pixels high at the outer end of the room keeps both readable. It has to be painted after the core, since a heavily clipped signal has a core that nearly fills the room and would cover it. Red is a fixed colour because the bars already use the highlight colour, and the mark must stand apart from it.

The threshold needs care. Testing for exactly 32767 would miss telephone audio, because the loudest mu-law and A-law codes decode to 32124 and 32256. A limit of 32000 catches both, at the price of also marking a rare clean sample just above it. The low side uses -32000, so -32768 is covered without negating a sample.

With `middle` at 15 and `room` at 12, a bar with a high of 32767 and a low of -20000 gets red from y 3 to 5 and nothing below. A low of -32768 gets red from y 25 to 27. A bar within ±30000 looks as it does now. A rendering test should pin down 31999 against 32000, the same pair negated, and a full-scale square wave whose marks stay visible over the core. Callers keep passing blocks to `Add` as before.

@@ -28,6 +28,11 @@
 constexpr double kFullScale = 32768;
 constexpr int kMostBars = 4096;
 constexpr int kMargin = 3;
+/// A sample at least this far from zero counts as clipped. The loudest mu-law and A-law codes of the telephone decode
+/// to 32124 and 32256, so the limit lies a little below them.
+constexpr int kClipLevel = 32000;
+constexpr int kClipMark = 2; // pixels of height, at the outer end of the room
+constexpr Qt::GlobalColor kClipColor = Qt::red;
 
 /// Height of a sample from the middle line, as a part of the room there. Speech on a line is far below full scale; a
 /// root makes it visible.
@@ -140,6 +145,16 @@
     // loudness core is drawn on top of it, the same height each way.
     painter.fillRect(QRectF(right - kBarWidth, middle - up, kBarWidth, up + down), peak);
     painter.fillRect(QRectF(right - kBarWidth, middle - core, kBarWidth, 2 * core), loud);
+    // A mark at the outer end of the room shows on which side the bar clipped. It is drawn last,
+    // so that the core of a very loud bar doesn't cover it.
+    if (bar->high >= kClipLevel) {
+      const double top = middle - room;
+      painter.fillRect(QRectF(right - kBarWidth, top, kBarWidth, kClipMark), kClipColor);
+    }
+    if (bar->low <= -kClipLevel) {
+      const double top = middle + room - kClipMark;
+      painter.fillRect(QRectF(right - kBarWidth, top, kBarWidth, kClipMark), kClipColor);
+    }
   }
 }
 
